When a command calls continueInNextExecute more than once during a single run, each call answers true, yet the last piece of work silently replaces the earlier ones. A command with several independent remainders therefore loses work.

A command should be able to leave several pieces. They should run in the order given, ahead of queued commands. A piece that has not started waits for a later execute once the budget is spent or an earlier piece continues again. Clearing the worker drops waiting pieces. A draining release finishes them at once, even when called from another worker's command.

The loss comes from the shape of `Slice`. Its `rest` member points to a single `std::function`, and `continueInNextExecute` assigns to it with `*currentSlice->rest = std::move(rest)`. A second call in the same command overwrites the first function and still returns true. The caller has been told that its work is taken care of, so it does not do that work itself.

Take a command that hands over A and then B. Under the present lines both calls answer true, the local `rest` in `_runWithin` ends up holding B, and `_rest` receives B. A is destroyed without having run. Under the new lines `rest` is a vector holding A and B in that order, and `_rest` receives one function that runs both.

Answering false to the second call would be the smallest honest repair. But false tells the caller to do the rest at once, which is the wrong advice for a command that hands work over because its time is up. Collecting the pieces keeps the answer true and makes it mean what it says.

The member `_rest` is a single function, and I want to leave the class declaration alone. So the vector lives only in the slice, and `inSequence` folds it into one callable when the command returns. If there is just one piece, `inSequence` returns that piece itself, so a command that continues once stores the same function as today and costs no additional clock reading.

The folded function needs a rule for the budget. If it ran every piece regardless, a handful of pieces could hold the frame far beyond the deadline, although the continuation exists to prevent that. So the first piece runs unconditionally, which guarantees progress, and before each later piece the function compares `time::steadyNow()` with the slice's deadline. Suppose the deadline is 6 ms after the start. If A takes 2 ms, B follows in the same execute. If A takes 8 ms, B is moved into the slice's `rest` and becomes the next continuation.

A piece may also continue again. If A hands over A2 while B is still waiting, `rest` is no longer empty when A returns. The sequence then stops and appends B behind A2, so the order becomes A2, B. This preserves the promise that an execute ends after work has been continued, and B never overtakes the unfinished part of A. Because the waiting pieces are moved into the vector individually, sequences do not nest inside one another over repeated executes.

Clearing needs attention because the waiting pieces now sit inside a function that is already running. If A calls `clear()`, setting `_rest` to null does not reach B, and B would run on a worker that has just been told to drop its work. I therefore record the worker in the slice and let `clear()` set a `cleared` flag, which the sequence checks after each piece. Work that the running command has itself handed over is still kept in this case, exactly as the local `rest` survives a `clear()` today.

The draining release needs a change too. It calls `rest()` without touching `currentSlice`, so when a command of one worker releases another worker, the drained work runs under the first worker's slice. Today a drained command that asks to continue there gets true, and its remainder lands in the wrong worker. With sequences it would be worse: a spent outer deadline would push pieces that never asked to continue into the outer worker, and the release would return with them undone.

The existing check in `continueInNextExecute` already refuses when `currentSlice->rest` is null, so a slice without a place for remaining work has a meaning already. Release now publishes such a slice, with the default deadline of `TimePoint::max()`. A drained command is then told false and finishes by itself, and the sequence never defers a piece because `slice.rest` is null. This also matches what the declaration of `budgetDeadline` promises for a command run by a draining release.

Publishing a slice now happens in two functions, so the local `Restore` struct becomes `SliceScope`, which links the new slice to the outer one and restores it on destruction. The link is useful to `clear()` as well: it walks outward and marks every slice of its own worker. This matters when a piece of one worker drains a second worker and a command there clears the first. The innermost slice then belongs to the second worker, and checking only that one would miss the sequence that has to stop.

I considered giving the sequence its own type and recovering it from `_rest` through `std::function::target`, so that waiting pieces could stay in the member while one of them runs. That depends on runtime type information, and whether every build of the program enables it would still have to be checked. The flag in the slice avoids the question.

Callers that continue once per run keep the same path. The vector shape manager asks to continue when `steadyNow()` has reached `budgetDeadline()`, and probably returns right afterwards, so it gets the single-piece case. The one difference such a caller could notice is inside a release nested in another worker's execute, where it is now told to finish at once.

Tests should use the manual clock. One should hand over two pieces and expect both, in order, in one execute when time stands still, and across two executes when the first piece advances the clock past the budget. Another should let the first piece continue again and expect its remainder before the second piece. The last two cases are a first piece that clears the worker, after which the second must not run, and a worker with two waiting pieces released from another worker's command after that execute's budget is spent, where both must have run when the release returns.

@@ -1,7 +1,9 @@
 #include "varmo/base/invoke/InvokableWorker.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "varmo/base/command/Command.h"
 #include "varmo/base/invoke/WorkArrival.h"
@@ -10,15 +12,61 @@
 
 namespace {
 
-// The execute running on this thread: its deadline and where a command's
-// remaining work goes. Executes do not nest on one thread (a command that
-// ran a worker's execute would find its own slice again after it).
+using Pieces = std::vector<std::function<void()>>;
+
+// The execute or draining release running on this thread: its deadline and
+// where a command's remaining work goes (nowhere in a release, which leaves
+// nothing behind). Executes do not nest on one thread (a command that ran a
+// worker's execute would find its own slice again after it), but a release
+// may run inside another worker's execute.
 struct Slice {
     time::TimePoint deadline = time::TimePoint::max();
-    std::function<void()>* rest = nullptr;
+    // In the order the command handed them over.
+    Pieces* rest = nullptr;
+    InvokableWorker const* worker = nullptr;
+    // The worker was cleared while this slice ran.
+    bool cleared = false;
+    Slice* outer = nullptr;
 };
 
 thread_local Slice* currentSlice = nullptr;
+
+// Makes the slice the thread's current one while the scope lives.
+class SliceScope {
+public:
+    explicit SliceScope(Slice& slice) {
+        slice.outer = currentSlice;
+        currentSlice = &slice;
+    }
+    ~SliceScope() { currentSlice = currentSlice->outer; }
+    SliceScope(SliceScope const&) = delete;
+    SliceScope& operator=(SliceScope const&) = delete;
+};
+
+// One function for all the pieces a command left; it must run within a
+// slice. The first piece always runs. The ones behind it are left for the
+// next execute once the budget is spent or a piece left work of its own,
+// which then goes ahead of them.
+std::function<void()> inSequence(Pieces pieces) {
+    if (pieces.size() == 1) {
+        return std::move(pieces.front());
+    }
+    return [pieces = std::move(pieces)]() mutable {
+        Slice& slice = *currentSlice;
+        for (auto piece = pieces.begin(); piece != pieces.end();) {
+            (*piece)();
+            ++piece;
+            if (slice.cleared || piece == pieces.end()) {
+                return;
+            }
+            if (slice.rest != nullptr && (!slice.rest->empty() || time::steadyNow() >= slice.deadline)) {
+                slice.rest->insert(slice.rest->end(), std::make_move_iterator(piece),
+                                   std::make_move_iterator(pieces.end()));
+                return;
+            }
+        }
+    };
+}
 
 }  // namespace
 
@@ -30,24 +78,19 @@
     if (currentSlice == nullptr || currentSlice->rest == nullptr || !rest) {
         return false;
     }
-    *currentSlice->rest = std::move(rest);
+    currentSlice->rest->push_back(std::move(rest));
     return true;
 }
 
 bool InvokableWorker::_runWithin(CommandPtr const& command, time::TimePoint deadline) {
-    std::function<void()> rest;
-    Slice slice{deadline, &rest};
-    Slice* const outer = currentSlice;
-    currentSlice = &slice;
-    struct Restore {
-        Slice* outer;
-        ~Restore() { currentSlice = outer; }
-    } const restore{outer};
+    Pieces rest;
+    Slice slice{deadline, &rest, this};
+    SliceScope const scope(slice);
     command->execute();
-    if (!rest) {
+    if (rest.empty()) {
         return false;
     }
-    _rest = std::move(rest);
+    _rest = inSequence(std::move(rest));
     return true;
 }
 
@@ -117,7 +160,12 @@
 
 void InvokableWorker::release() {
     if (_drainOnStop) {
-        // No deadline here: a command asked to continue finishes at once.
+        // No deadline and no place for a rest here: a command asked to
+        // continue finishes at once, also when another worker's command
+        // called this release.
+        Slice slice;
+        slice.worker = this;
+        SliceScope const scope(slice);
         if (auto rest = std::exchange(_rest, nullptr)) {
             rest();
         }
@@ -129,6 +177,13 @@
 
 void InvokableWorker::clear() {
     _rest = nullptr;
+    // Called from a piece of this worker's work: the pieces that wait
+    // behind it are dropped as well.
+    for (Slice* slice = currentSlice; slice != nullptr; slice = slice->outer) {
+        if (slice->worker == this) {
+            slice->cleared = true;
+        }
+    }
     InvokableBase<IInvokable>::clear();
 }
 
